The settings store takes a settings name, but its tests work under a single name. A store that mixed up two names could therefore go unnoticed. Cover two names side by side: neither may see or overwrite the other's options, because products would otherwise lose their users' settings.

CSettingsStore takes a settingsName in its constructor, and the stub backend keeps its values in memory per name. The tests have one constant for this, kName, and its comment says that seeding, stores and checks must share it. That rule makes a round trip work, but it also hides a class of mistakes. If the store ignored its constructor argument and always used the text in kName, every check made under kName would still find what it expects.

The direct way to pin this down is a second name and a test where two stores are alive together. The first store writes changed() under kName, and I keep what the stub then holds for that name. A store under the second name reads into a default EditorSettings, changes overMode to 1 and writes. I prefer this to seeding the second name with stubStoreSettings, because seeding would exercise only the read side of the second store. The comment on kName also needs narrowing, since sharing the name is required only where the same settings are meant.

With correct code, the read under the second name finds nothing and leaves overMode at 0 and showPresetsPath at 1, the defaults in EditorSettings. With a store tied to the text in kName, that read would fill the record from changed() instead, and same() would answer false against the defaults. Today no check can tell these two stores apart. After the second write, the values under kName must equal the kept copy, and a fresh instance under the second name must read back overMode 1.

Two details keep the test honest. The kept copy must not be empty, otherwise comparing it later could succeed without proving anything, so I assert that first. The first store writes without a prior read, which is fine because write() then compares with the defaults and changed() differs from them. The write count should be 2, one for each store, as the stub counts successful saves across every name.

@@ -16,8 +16,11 @@
 
 using Stored = std::vector<std::pair<std::string, std::string>>;
 
-// Seeding, stores and checks must share this name, as the stub keeps its values by name.
+// Seeding, stores and checks meant for the same settings must share this name, as the stub keeps
+// its values by name.
 constexpr const char* kName = "Edgeform";
+// For a second store, whose settings must stay apart from those under kName.
+constexpr const char* kOtherName = "Other Settings";
 
 // The stub is reached through free functions, so its values and counts outlive a test; resetting
 // at both ends keeps one test's settings from reaching another.
@@ -217,6 +220,27 @@
     EXPECT_EQ(platform::stubSettingsWrites(), 1);
 }
 
+TEST_F(CSettingsStoreTest, StoresOfDifferentNamesKeepTheirValuesApart)
+{
+    CSettingsStore store(kName);
+    ASSERT_TRUE(store.write(changed()));
+    const Stored before = platform::stubStoredSettings(kName);
+    ASSERT_FALSE(before.empty());
+
+    CSettingsStore other(kOtherName);
+    EditorSettings settings;
+    other.read(settings);
+    EXPECT_TRUE(same(settings, EditorSettings{})) << "nothing is stored under this name yet";
+    settings.overMode = 1;
+    ASSERT_TRUE(other.write(settings));
+
+    EXPECT_EQ(platform::stubStoredSettings(kName), before);
+    EditorSettings again;
+    CSettingsStore(kOtherName).read(again);
+    EXPECT_TRUE(same(again, settings));
+    EXPECT_EQ(platform::stubSettingsWrites(), 2);
+}
+
 // A product's store can rename the default hold mode and observe reads and writes.
 class RecordingStore : public CSettingsStore {
 public:
